The DURATIONFORM item (DF) gives a wrong playing time for a file that lasts an hour or more: the hours are simply missing, so a recording of 65 minutes is listed as "05:00". Nothing in the text tells the reader that it is incomplete.

The item should account for the whole playing time and stay in minutes and seconds, so that this recording reads "65:00". Files under an hour must read as they do today. When the minutes need three or more digits, the item's default length should be large enough for the whole text. The other items keep their default lengths.

The DURATIONFORM row builds its value with FormatMinutesSeconds(a.DurationTime(), r.TimeSeparator). DurationTime splits the duration into hours, minutes and seconds, and FormatMinutesSeconds is declared to write only the minutes and seconds and to drop the hours. Each function does what it promises, but together they lose part of the value. The row is the place where that combination is chosen, so the mistake belongs to the row.

Take a file with a Duration of 3900 seconds. DurationTime gives 1 hour, 5 minutes and 0 seconds, and the row returns "05:00", which is also what a file of 300 seconds gives. A file of 6000 seconds is 1 hour and 40 minutes and reads "40:00". The result looks like a perfectly ordinary playing time, so the reader of a list has no reason to doubt it.

There are two sensible ways to keep the hours: an h:mm:ss text, or minutes that count past 59. I prefer the minutes. The item is a minutes-and-seconds item today, and its default length is 5, so "65:00" still fits where "1:05:00" would not. Every duration up to 99:59 keeps the width it has now. A column of such times also stays easy to compare, because all its entries have the same two parts.

I do not want to change FormatMinutesSeconds itself. Its declaration states openly that the hours are dropped, and other code may rely on that. Passing it a TDateTime with a Minute value of 65 is no better, because that is not a valid time, and I would have to check how the function treats a minute value above 59. A small helper next to Decimal, working from the plain number of seconds, avoids both problems. PlayingTime divides by 60 for the minutes, takes the remainder for the seconds, and writes each with at least two digits through TwoDigits.

With that helper, 3900 seconds gives 65 minutes and 0 seconds, so the row returns "65:00". A file of 225 seconds gives 3 and 45 and returns "03:45", which is what the hour, minute and second split gives for it today. A Duration of 0 returns "00:00". The regional TimeSeparator still goes between the two numbers, so a locale that writes a full stop there gets "65.00".

Counting past 59 creates one new case, which is a text longer than the default length. From 6000 seconds on, the minutes have three digits: "100:00" has 6 characters, while the row's default length is 5. Duration is a 16-bit field, so the longest possible value is 65535 seconds, which reads "1092:15" and has 7 characters. The formatter probably cuts a value to its length, although I still have to check that. If it does, fixing only the text would exchange a missing hour for a missing digit.

Raising the row's default length to 7 would cover this case, but it would also move the columns of every existing list that uses the item without a length, for the sake of rare files. Instead, the row can declare that its default length is a minimum. A GrowsToValue member at the end of TItemRow, false by default, leaves the other rows as they are written and lets DURATIONFORM alone opt in. DefaultLengthOf then returns the larger of the row's length and the value's length for such a row, and the row's own length for any other. On the lines of files of 100 minutes or more, whatever follows the item moves right by one or two characters, and that seems a fair price for a correct time.

The length has to be counted in characters, not bytes. The time separator comes from the locale as UTF-8 and may take more than one byte. If I used the size of the string, a two-byte separator would make "65:00" appear 6 characters long and widen the item for no reason. CharacterCount therefore skips the UTF-8 continuation bytes, and the default length grows only when the minutes really need more digits.

In LookUpItem the value must now exist before its length can be decided, so I compute it first, pass it to DefaultLengthOf, and then move it into the TItemValue. The alignment and the false for Typed stay as they are. The formatter reads a length from the macro's own item text, and that reading does not depend on this, so a macro that names a length should keep it. The comment at the top describes the table's length as fixed, so it needs a sentence about rows that may grow.

A test should pin the values around the two boundaries. A Duration of 3599 must give "59:59" and 3600 must give "60:00", both with a default length of 5. Then 5999 gives "99:59" with length 5, and 6000 gives "100:00" with length 6. A check at 65535 for "1092:15" with length 7 covers the top of the range. One case with a multi-byte separator should confirm that 3900 seconds still has a default length of 5. The same checks should run for both the DURATIONFORM and DF ids.

@@ -2,9 +2,9 @@
  * Turns the tag ids of a macro's items into text for one analysed file. An id made of digits gives
  * the single character of that code in the file's tag code page. Any other id is matched against
  * the long and short names in one table, whose row gives the value function along with the length
- * and alignment used when the item names none. ItemReadsFile checks the same table to tell which
- * items need the file opened, so a row added there is seen by both lookups. Matching is exact, so
- * ids must already be in capitals.
+ * and alignment used when the item names none; a row may let that length grow to hold a longer
+ * value. ItemReadsFile checks the same table to tell which items need the file opened, so a row
+ * added there is seen by both lookups. Matching is exact, so ids must already be in capitals.
  */
 #include "engine/item_table.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,9 @@
     std::size_t DefaultLength;
     TItemAlignment DefaultAlignment;
     TValueFn Value;
+    // When set, DefaultLength is only the least length: a longer value gets as many characters as
+    // it has.
+    bool GrowsToValue = false;
 };
 
 constexpr auto L = TItemAlignment::Left;
@@ -50,6 +54,39 @@
 std::string Decimal(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A number with at least two digits: 5 -> "05", 125 -> "125".
+std::string TwoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + Decimal(value);
+}
+
+// A playing time as minutes and seconds with `separator` between them. Hours are counted as
+// minutes, so 3,900 seconds read "65:00"; from 6,000 seconds on the minutes have three digits or
+// more.
+std::string PlayingTime(std::int64_t seconds, std::string_view separator)
+{
+    std::string text = TwoDigits(seconds / 60);
+    text += separator;
+    text += TwoDigits(seconds % 60);
+    return text;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx). A
+// regional separator may take more than one byte.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The length `value` gets when the item names none.
+std::size_t DefaultLengthOf(const TItemRow& row, std::string_view value)
+{
+    return row.GrowsToValue ? std::max(row.DefaultLength, CharacterCount(value))
+                            : row.DefaultLength;
 }
 
 // Searched from the top by both ItemReadsFile and LookUpItem, and the first row whose long or
@@ -98,8 +135,10 @@
      }},
     {"DURATIONFORM", "DF", 5, R,
      [](const TMPEGAudio& a, const TRegionalSettings& r) {
-         return FormatMinutesSeconds(a.DurationTime(), r.TimeSeparator);
-     }},
+         // "mm:ss" fits the default length up to 99:59; a longer time widens it
+         return PlayingTime(a.Duration, r.TimeSeparator);
+     },
+     true},
     {"LENGTH", "L", 9, R,
      [](const TMPEGAudio& a, const TRegionalSettings&) { return Decimal(a.FileLength); }},
     {"LENGTHCOMMA", "LC", 12, R,
@@ -248,8 +287,10 @@
     }
     for (const auto& row : ItemRows) {
         if (tagId == row.LongId || tagId == row.ShortId) {
-            return TItemValue{row.Value(audio, regional), row.DefaultLength, row.DefaultAlignment,
-                              false};
+            // the value first: the default length may depend on it
+            auto value = row.Value(audio, regional);
+            const std::size_t length = DefaultLengthOf(row, value);
+            return TItemValue{std::move(value), length, row.DefaultAlignment, false};
         }
     }
     // Nothing, rather than an empty value, so a caller can tell an unknown id from an item whose
